read_pe_stamps and read_version_info write straight into the struct the caller passes, so a struct used for a second image still carries data from the first. Strings that the second image lacks stay in the map, translations pile up, and a missing export or resource directory keeps the old stamp. A test can then pass on another file's data. After a true answer the struct should describe the given image alone, with a missing directory's stamp at its default value, whatever the caller had set. After a false answer the struct should be unchanged.

Both functions treat the caller's struct as working storage. read_pe_stamps assigns link_time first, then export_time and resource_time, each of the last two only when image.directory returns something other than 0. read_version_info assigns the scalar fields as it reaches them, writes into info.strings by key and appends to info.translations. Nothing clears the struct beforehand, and a Malformed thrown halfway leaves whatever has been written so far. The comments above the two functions admit this, but a warning does not help a test that overlooks it.

The harmful case is a true answer with stale content, because these readers exist so that tests can check what a DLL really contains. Suppose a VersionInfo is first filled from an image whose string table has "Comments" and whose one translation is 0x04b00411, and is then passed again with an image that has the same translation but no "Comments". Under the present lines strings still holds "Comments" from the first image, and translations holds 0x04b00411 twice. A check that "Comments" exists would pass although the second image lacks it. Under the new lines strings has no "Comments" and translations has one element.

The stamps have the same problem in a smaller form. If the first image has an export directory stamped 0x5f000000 and the second has no export directory, export_time is still 0x5f000000 after the second call. PeStamps declares 0xffffffff as the default of all three members, so that value is the natural sign of a directory that is not there. Building a fresh PeStamps gives exactly that, and the answer no longer depends on what the struct held before.

I gather the results in a local called found and assign it to the caller's struct just before return true. Clearing the struct at the top of each function would cure the stale strings and the repeated translations, but a failure would then wipe the caller's earlier data and could still leave a mixture of new fields and defaults. Clearing only strings and translations would be weaker still, since table is assigned only when a string table is met, and an image without one would keep the old key. With the local, one assignment covers all the members.

find_version receives the language by reference, so it has to be given found.language instead of info.language. Otherwise a failure after that call could still change the caller's struct. The out array must point at the local's file_version and product_version for the same reason. Every other write in the body moves to found as well, so that the final assignment is the only place where info is touched.

In read_version_info the hand-over can move, because found is not used afterwards; std::move spares a copy of the map and the vector. PeStamps is three integers, so a plain assignment does. The catch clauses need no change: they set error and return false, and by then the caller's struct has not been written. The handling of several string tables within one image also stays as it is, with the last key kept and a later string replacing an earlier one of the same name. The comment beside that code therefore remains true.

One difference can be noticed by a caller that sets its own marker in a stamp before the call. If it puts 0 in export_time and the image has no export directory, it gets 0 today and will get 0xffffffff. dist_bundle_test.cpp and dll_tables_test.cpp both wrap these calls in ASSERT_TRUE, so they go on only after a true answer. They probably pass freshly declared structs, in which case their results are the same as before.

A test should pin down three things. Reading the same valid image twice into one VersionInfo should leave as many translations as reading it once. Reading an image without an export directory into a PeStamps whose export_time is already set should give 0xffffffff. Passing an image that fails partway, for example one whose root key is not "VS_VERSION_INFO", should return false with a reason in error and leave the fields of a previously filled struct as they were.

@@ -227,14 +227,17 @@
 
 }  // namespace
 
-// A directory the image lacks leaves its stamp as the caller passed it. Stamps read before a
-// failure stay set, so use them only when the answer is true.
+// Gathers the stamps in a fresh PeStamps and hands them over together: a directory the image
+// lacks gives its stamp's default, whatever the caller passed, and a false answer leaves stamps
+// as it was.
 bool read_pe_stamps(const std::string &bytes, PeStamps &stamps, std::string &error) {
   try {
     Image image(bytes);
-    stamps.link_time = image.link_time();
-    if (const uint32_t e = image.directory(0)) stamps.export_time = image.u32(e + 4);
-    if (const uint32_t r = image.directory(2)) stamps.resource_time = image.u32(r + 4);
+    PeStamps found;
+    found.link_time = image.link_time();
+    if (const uint32_t e = image.directory(0)) found.export_time = image.u32(e + 4);
+    if (const uint32_t r = image.directory(2)) found.resource_time = image.u32(r + 4);
+    stamps = found;
     return true;
   } catch (const Malformed &m) {
     error = m.what();
@@ -242,26 +245,28 @@
   }
 }
 
-// Fills info as it goes, so a false answer can leave it partly filled; strings and translations
-// are added to what it already holds.
+// Fills a fresh VersionInfo and hands it over once everything is read. After a true answer info
+// describes this image alone, with no strings or translations from an earlier one; a false answer
+// leaves it as it was.
 bool read_version_info(const std::string &bytes, VersionInfo &info, std::string &error) {
   try {
     Image image(bytes);
+    VersionInfo found;
     uint64_t data = 0;
     uint32_t size = 0;
-    find_version(image, data, size, info.language);
+    find_version(image, data, size, found.language);
     // Checks the whole blob first, so that the root node's limit lies within the file.
     image.need(data, size);
     const Node root = read_node(image, data, data, data + size);
     if (root.key != "VS_VERSION_INFO") throw Malformed("version resource keyed " + root.key);
     if (root.value_bytes < 52) throw Malformed("fixed file info too short");
     const uint64_t f = root.value;
-    info.signature = image.u32(f);
+    found.signature = image.u32(f);
     // Versions are kept as two DWORDs each, the high word first in meaning.
     const uint32_t fv_ms = image.u32(f + 8), fv_ls = image.u32(f + 12);
     const uint32_t pv_ms = image.u32(f + 16), pv_ls = image.u32(f + 20);
     const uint32_t words[2][2] = {{fv_ms, fv_ls}, {pv_ms, pv_ls}};
-    uint16_t *out[2] = {info.file_version, info.product_version};
+    uint16_t *out[2] = {found.file_version, found.product_version};
     for (int k = 0; k < 2; k++) {
       // Each DWORD splits into two parts: 0x00010002 gives 1 and 2.
       out[k][0] = static_cast<uint16_t>(words[k][0] >> 16);
@@ -269,29 +274,31 @@
       out[k][2] = static_cast<uint16_t>(words[k][1] >> 16);
       out[k][3] = static_cast<uint16_t>(words[k][1]);
     }
-    info.file_flags = image.u32(f + 28);
-    info.file_os = image.u32(f + 32);
-    info.file_type = image.u32(f + 36);
+    found.file_flags = image.u32(f + 28);
+    found.file_os = image.u32(f + 32);
+    found.file_type = image.u32(f + 36);
     for (const Node &block : root.children) {
       if (block.key == "StringFileInfo") {
         for (const Node &table : block.children) {
           // With several string tables the last key stays, and a later string replaces an earlier
           // one of the same name.
-          info.table = table.key;
+          found.table = table.key;
           for (const Node &s : table.children) {
             uint64_t p = s.value;
             // A non-empty value must hold its terminator within its counted bytes, or utf16z
             // throws; an empty one is not read.
-            info.strings[s.key] = s.value_bytes ? utf16z(image, p, s.value + s.value_bytes) : "";
+            found.strings[s.key] = s.value_bytes ? utf16z(image, p, s.value + s.value_bytes) : "";
           }
         }
       } else if (block.key == "VarFileInfo") {
         for (const Node &var : block.children)
           if (var.key == "Translation")
             for (uint32_t k = 0; k + 4 <= var.value_bytes; k += 4)
-              info.translations.push_back(image.u32(var.value + k));
+              found.translations.push_back(image.u32(var.value + k));
       }
     }
+    // Nothing can throw Malformed from here on, so info changes as a whole or not at all.
+    info = std::move(found);
     return true;
   } catch (const Malformed &m) {
     error = m.what();
